When the workbook library refuses something while a sheet is being built or saved, the error a window shows is a Chinese prefix followed by an English library sentence, with no hint of where the trouble lies. One overlong text in a long report therefore has to be hunted for by hand. A refused sheet name is also always blamed on a duplicate, even when it is too long or holds a forbidden character.

Please give the usual failures a Chinese reason, name the cell, columns or sheet concerned, and report the true cause for sheet names. Error number 1004 and the opening words stay; rarer library errors may keep the library's wording.

Every refusal by the library that reaches `check` or `addSheet` ends in `writerError`, which builds error 1004 from the prefix 工作簿不能保存： and whatever `lxw_strerror` returns. That function answers in English. The program's own errors carry a number and a Chinese description, and a window's error trap shows them to the user, so here the user gets half a sentence in each language.

The second weakness is that the place is lost. `check` takes only the `lxw_error`, so although `writeCell` knows `row` and `column` when the library refuses a value, neither reaches the message. For a report with thousands of rows, learning that some text is too long is little help if nothing says which one.

The third is a plain mistake in `addSheet`. `workbook_add_worksheet` returns only a null pointer on failure, and the code answers each null with `LXW_ERROR_SHEETNAME_ALREADY_USED`. A name with a slash in it, or one that is too long, is then reported as a duplicate. The streamed sheet passes the fixed name Sheet1, so this probably does not bite today, but the function accepts any name and should not give a false cause.

Take a text of 40000 characters written to row 5, column 3. Today `worksheet_write_string` returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, and the message is the prefix plus the library's English sentence about the limit, with no position. With the new code it reads 工作簿不能保存：C 列第 5 行：文字超过 32767 个字符. The user can go to the source of that cell at once.

Now take `addSheet` with the name 一/二 in an otherwise empty workbook. Today the description is the library's text for a name already in use, which is false. With the new code the null result leads to a question to `workbook_validate_sheet_name`, which returns `LXW_ERROR_INVALID_SHEETNAME_CHARACTER`. The message then quotes the name and says that it holds a character that is not allowed, followed by the list of those characters.

I ask for the validation only after the library has refused the sheet. Validating first would also work, but the library already validates inside `workbook_add_worksheet`, and the successful path should stay exactly as it is. If the validation finds nothing wrong with the name, the remaining likely cause is a failed allocation, so I report `LXW_ERROR_MEMORY_MALLOC_FAILED` in that case rather than inventing a fault in the name.

The Chinese reasons live in one `switch` over `lxw_error`. It covers memory, creating and reading files, the zip errors, the sheet name errors, the text limit and a position outside the sheet. I do not try to translate the whole enumeration: much of it concerns images, links and other features that these calls do not use. The `default` branch keeps `lxw_strerror`, so an unexpected error still says something precise, and an error that a newer library version introduces still compiles and still gets a text.

The zip errors share one reason. The difference between a bad parameter and an internal error of the zip layer means nothing to somebody saving a report, and there is nothing different they could do about it. The number 1004 would not distinguish them either, today or afterwards.

For the position I prefer column letters, because that is how a spreadsheet heads its columns. `columnName` turns 1 into A, 28 into AB and 16384 into XFD. A column outside 1 to `MaxColumns` has no letters, so it is given by its number: column 16385 in row 1 becomes 第 16385 列第 1 行, followed by the reason that it lies outside the sheet. The row is always printed as the caller passed it, so an impossible row such as 0 shows up as 0.

The obvious shortcut would be to hand `check` a ready-made description of the place. I decide against that because the argument would be built for every cell, including the overwhelming majority that succeed, and each one would cost string allocations. `checkCell` takes the two integers instead and builds text only once an error has occurred. The success path therefore remains one comparison per cell.

Columns need their own variant, because `worksheet_set_column` is called both for single sized columns and for the gaps between them. `checkColumns` takes the first and last column and names both when they differ. If a width were given for column 20000 and the sheet had a format, the gap before it would be refused first, and the message would speak of A 列到第 19999 列. Without a sheet format the gap is skipped and the message names 第 20000 列 alone.

Plain `check` stays for failures that belong to the workbook as a whole, where there is no cell or column to name. `writerError` therefore gets an optional place that defaults to empty, and without it the message is the prefix followed directly by the reason.

The calls themselves do not change: the same library functions get the same arguments, in the same order, and a Null without a format still writes nothing. The error type and the number 1004 stay, and so does the prefix, so a trap that looks at the number or the opening words keeps working. What callers will notice is the rest of the description. Any code that compares the English tail would break; I think that unlikely, but it is worth a search before this goes in.

A test should write a text of 32768 characters to a known cell and expect number 1004, the prefix, the column letters, the row and the limit in the description, while 32767 characters at the same cell must pass. A cell in column 28 pins down the two-letter case, and a value in column 16385 the numbered one. For `addSheet`, three names are enough: one of 32 characters, one with a slash, and the same good name twice, each with its own reason.

@@ -1,6 +1,8 @@
 // Writing workbooks with libxlsxwriter; see xlsx_writer.h. The file is made whole in a
 // private temporary folder and then copied over the target with win::copyFile, so a
-// failure (folder missing, disk full) never leaves a half file.
+// failure (folder missing, disk full) never leaves a half file. What the library refuses
+// is raised as error 1004 with the reason in Chinese and, where there is one, the cell,
+// the columns or the sheet concerned.
 #include "platform/office/xlsx_writer.h"
 
 #include "platform/office/error.h"
@@ -15,14 +17,67 @@
 
 namespace {
 
-Error writerError(lxw_error error)
-{
-    return Error(1004, QStringLiteral("工作簿不能保存：") + QString::fromUtf8(lxw_strerror(error)));
+// Why the library refused a call, in Chinese like the program's other errors; an error
+// not named here keeps the library's own text.
+QString reason(lxw_error error)
+{
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED: return QStringLiteral("内存不足");
+    case LXW_ERROR_CREATING_XLSX_FILE: return QStringLiteral("不能建立工作簿文件");
+    case LXW_ERROR_CREATING_TMPFILE: return QStringLiteral("不能建立临时文件");
+    case LXW_ERROR_READING_TMPFILE: return QStringLiteral("不能读取临时文件");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_PARAMETER_ERROR:
+    case LXW_ERROR_ZIP_BAD_ZIP_FILE:
+    case LXW_ERROR_ZIP_INTERNAL_ERROR:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE: return QStringLiteral("压缩工作簿时出错");
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED: return QStringLiteral("名称超过 31 个字符");
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER: return QStringLiteral("名称含有不允许的字符 [ ] : * ? / \\");
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE: return QStringLiteral("名称不能以单引号开头或结尾");
+    case LXW_ERROR_SHEETNAME_ALREADY_USED: return QStringLiteral("已有同名的工作表");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED: return QStringLiteral("文字超过 32767 个字符");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE: return QStringLiteral("超出工作表的范围");
+    default: return QString::fromUtf8(lxw_strerror(error));
+    }
+}
+
+// A column as the spreadsheet heads it, by letters (1 is A, 28 is AB); one outside the
+// sheet has no letters and goes by its number.
+QString columnName(int column)
+{
+    if (column < 1 || column > MaxColumns) return QStringLiteral("第 %1 列").arg(column);
+    QString letters;
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (rest - 1) % 26)));
+    return letters + QStringLiteral(" 列");
+}
+
+// `place` says what the error concerns and ends in a colon; empty for the whole workbook.
+Error writerError(lxw_error error, const QString& place = QString())
+{
+    return Error(1004, QStringLiteral("工作簿不能保存：") + place + reason(error));
 }
 
 void check(lxw_error error)
 {
     if (error != LXW_NO_ERROR) throw writerError(error);
+}
+
+// The same for a cell and for a range of columns, 1-based. They take numbers, so that
+// the text of the place is made only for a failure and not for every cell written.
+void checkCell(lxw_error error, int row, int column)
+{
+    if (error != LXW_NO_ERROR)
+        throw writerError(error, columnName(column) + QStringLiteral("第 %1 行：").arg(row));
+}
+
+void checkColumns(lxw_error error, int first, int last)
+{
+    if (error == LXW_NO_ERROR) return;
+    QString place = columnName(first);
+    if (last != first) place += QStringLiteral("到") + columnName(last);
+    throw writerError(error, place + QStringLiteral("："));
 }
 
 constexpr double StandardWidth = 8.43;
@@ -49,8 +104,15 @@
 
 lxw_worksheet* XlsxWriter::addSheet(const QString& name)
 {
-    lxw_worksheet* sheet = workbook_add_worksheet(book_, name.toUtf8().constData());
-    if (!sheet) throw writerError(LXW_ERROR_SHEETNAME_ALREADY_USED);
+    const QByteArray utf8Name = name.toUtf8();
+    lxw_worksheet* sheet = workbook_add_worksheet(book_, utf8Name.constData());
+    if (!sheet) {
+        // The library does not say why: ask it about the name. If the name is good,
+        // memory ran out.
+        lxw_error refused = workbook_validate_sheet_name(book_, utf8Name.constData());
+        if (refused == LXW_NO_ERROR) refused = LXW_ERROR_MEMORY_MALLOC_FAILED;
+        throw writerError(refused, QStringLiteral("工作表“") + name + QStringLiteral("”："));
+    }
     return sheet;
 }
 
@@ -88,22 +150,24 @@
     const lxw_col_t c = lxw_col_t(column - 1);
     switch (value.type()) {
     case vb::Variant::Type::Null:
-        if (cellFormat) check(worksheet_write_blank(sheet, r, c, cellFormat));
+        if (cellFormat) checkCell(worksheet_write_blank(sheet, r, c, cellFormat), row, column);
         return;
     case vb::Variant::Type::Number:
-    case vb::Variant::Type::Currency: check(worksheet_write_number(sheet, r, c, value.toDouble(), cellFormat)); return;
+    case vb::Variant::Type::Currency:
+        checkCell(worksheet_write_number(sheet, r, c, value.toDouble(), cellFormat), row, column);
+        return;
     case vb::Variant::Type::Date: {
         const QDate date = value.toDate();
         if (date.year() >= 1900) {   // the earliest date a workbook can hold
             lxw_datetime when{date.year(), date.month(), date.day(), 0, 0, 0};
-            check(worksheet_write_datetime(sheet, r, c, &when, cellFormat));
+            checkCell(worksheet_write_datetime(sheet, r, c, &when, cellFormat), row, column);
             return;
         }
         break;
     }
     case vb::Variant::Type::Text: break;
     }
-    check(worksheet_write_string(sheet, r, c, value.toString().toUtf8().constData(), cellFormat));
+    checkCell(worksheet_write_string(sheet, r, c, value.toString().toUtf8().constData(), cellFormat), row, column);
 }
 
 void XlsxWriter::setColumns(lxw_worksheet* sheet, const std::map<int, double>& widths, const CellStyle& sheetStyle)
@@ -114,11 +178,13 @@
     int next = 1;
     auto gapUpTo = [&](int last) {
         if (columnFormat && next <= last)
-            check(worksheet_set_column(sheet, lxw_col_t(next - 1), lxw_col_t(last - 1), StandardWidth, columnFormat));
+            checkColumns(worksheet_set_column(sheet, lxw_col_t(next - 1), lxw_col_t(last - 1), StandardWidth, columnFormat),
+                         next, last);
     };
     for (const auto& [column, width] : widths) {
         gapUpTo(column - 1);
-        check(worksheet_set_column(sheet, lxw_col_t(column - 1), lxw_col_t(column - 1), width, columnFormat));
+        checkColumns(worksheet_set_column(sheet, lxw_col_t(column - 1), lxw_col_t(column - 1), width, columnFormat),
+                     column, column);
         next = column + 1;
     }
     gapUpTo(MaxColumns);
